The password salon test checks the join button and the attendance count only on the page that performed the join, so it would not notice if a later visit lost them. After a successful join, the test should also confirm what the salon's page shows when the attendee opens it again, and what it shows a newly registered user who has not joined. That way the test covers the salon as the next visitor finds it.

At its end, APasswordSalonOpenedByItsIdIsJoinedWithItsPasswordOnItsPage checks that mine() is 1, that page->joinButton reads "会前签到" and that the screen contains "6人/10人". The last two checks look at the same ITsalonDetailsViewController that performed the join. That controller updates its own record after a successful join, and it reloads the salon only every 10 seconds while it is on screen. What the test reads there may therefore be the page's own idea of the join and not the server's answer to a fresh load. mine() does look on the server's side, but it only counts applications and says nothing about what a page makes of them.

The direct way to close this gap is to open a second controller for demo::kSalonPasswordBeijing once the join is done. It has no record of its own, so its title and count have to come from a load. Advancing the clock past the poll interval on the old page would also force a reload, but it would keep the state of the page that joined, and it would not show what a later visit gives. Opening the page takes the same four steps each time, so I put them into a fixture method, openSalon, which returns the settled page. The test uses it for its first opening as well as for the two new ones.

The second viewer needs to be someone who certainly has no place in this salon. I do not want to guess which seeded users are among its attendees, so the test registers a new user, with the code taken from demo.sms(), and logs him in through ITUserService and ITLoginViewController::storeLoggedInUser. I expect him to be offered "我要参会", because that is the title this test already requires for the first user before he joins. He should also see "6人/10人", because the attendance count belongs to the salon and not to the viewer. I stop short of having him join. Whether this phone asks for the password again after a right answer is a separate question, and I would have to check it first.

Suppose a reload returned the salon without recognising the attendee. The present checks could still pass, with "会前签到" read from the page that joined. With the reopened page, the title would be "我要参会" where "会前签到" is expected, and the test would fail. Likewise, if the join step depended on the salon's state and not on the viewer, the newcomer would be shown "会前签到" and the check for "我要参会" would catch it.

Registration and login are asserted with ASSERT_TRUE and ASSERT_EQ, so a failed setup stops the test there and does not surface as a confusing title mismatch. The page checks stay EXPECT and print the screen on failure, like the ones before them. The existing expectations at the end of the test remain as they are, and no production code has to change.

@@ -45,6 +45,14 @@
     auto* list = dynamic_cast<ITBaseTableView*>(h.driver.findAny("tableView"));
     auto* held = list ? list->rows<ITMyInviteInfo>() : nullptr;
     return held ? *held : std::vector<ITMyInviteInfo>();
+  }
+  // A new page of the salon, as the logged-in user finds it once it has loaded.
+  std::shared_ptr<ITsalonDetailsViewController> openSalon(const std::string& id) {
+    auto page = std::make_shared<ITsalonDetailsViewController>();
+    page->setInviteId(id);
+    h.openPage(page);
+    h.settle();
+    return page;
   }
   static bool holds(const std::vector<ITMyInviteInfo>& rows, const std::string& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.inviteID == id; });
@@ -178,10 +186,7 @@
 // unlocked on this phone nor told to the server: its join asks for the password on the page, joins nothing on a wrong
 // answer and joins after the right one.
 TEST_F(SalonDemoPages, APasswordSalonOpenedByItsIdIsJoinedWithItsPasswordOnItsPage) {
-  auto page = std::make_shared<ITsalonDetailsViewController>();
-  page->setInviteId(demo::kSalonPasswordBeijing);
-  h.openPage(page);
-  h.settle();
+  auto page = openSalon(demo::kSalonPasswordBeijing);
   ASSERT_EQ(page->joinButton->currentTitle(), "我要参会") << h.screen();
   const auto joinAndEnter = [&](const char* password) {
     h.tap("joinButton");
@@ -214,6 +219,24 @@
   EXPECT_EQ(mine(), 1);
   EXPECT_EQ(page->joinButton->currentTitle(), "会前签到") << h.screen();
   EXPECT_NE(h.screen().find("6人/10人"), std::string::npos) << h.screen();
+
+  // Opened again, the salon's page still knows its attendee.
+  const auto reopened = openSalon(demo::kSalonPasswordBeijing);
+  EXPECT_EQ(reopened->joinButton->currentTitle(), "会前签到") << h.screen();
+  EXPECT_NE(h.screen().find("6人/10人"), std::string::npos) << h.screen();
+
+  // One who never joined sees the place taken, and is offered the join and not the attendee's check-in.
+  const std::string newcomer = "13900139002";  // on no salon at all
+  ASSERT_TRUE(ITUserService::sendVeriCodeWithAccoutNo(newcomer, "REGISTERVERICODE").isSuccessed());
+  ASSERT_TRUE(ITUserService::registerWithAccountType("CELLPHONE", newcomer, "demo1234", "新来的",
+                                                     demo.sms().lastCodeTo(newcomer), "13800138001")
+                  .isSuccessed());
+  auto reply = ITUserService::loginWithAccoutNo(newcomer, "demo1234");
+  ASSERT_EQ(reply.code, "SUCCESS") << reply.msg;
+  ASSERT_TRUE(ITLoginViewController::storeLoggedInUser(reply.result));
+  const auto others = openSalon(demo::kSalonPasswordBeijing);
+  EXPECT_EQ(others->joinButton->currentTitle(), "我要参会") << h.screen();
+  EXPECT_NE(h.screen().find("6人/10人"), std::string::npos) << h.screen();
 }
 
 }  // namespace
